The plan-geometry tests for grid systems place orthogonal systems only at 0, 90 or -90 degrees. At those angles either the sine or the cosine is zero, so half of the rotation has no effect on the expected coordinates. Fences, extents, labels at a point, nearest lines and the marked-grid queries are checked for orthogonal systems without any rotation.

Please cover these queries at an oblique angle, with coordinates that can still be worked out by hand, and include a radial system too. The existing checks must stay, and the library itself should not change.

The helper `Ortho` builds a system with its origin at (100, 50), X grids A at 0 and B at 10, and Y grids 1 at 0 and 2 at 20. It already takes an angle, so no new fixture is needed to rotate it. What is missing is expected values for an angle at which both terms of the rotation count.

A point (u, v) in the system's own frame lands at (100 + u cos - v sin, 50 + u sin + v cos) in plan. At 0 degrees both sine terms vanish, and at a right angle both cosine terms vanish. A mistake that only shows when the two terms are combined can therefore pass. The expectations near the extents, label and nearest-line checks, such as a box ending at (110, 70), are plainly those of a system that is not rotated.

The difficulty with an arbitrary angle is that the expected numbers become long decimals, which nobody can check by reading. The alternative is to compute them in the test with the same sine and cosine formula, but then the test repeats the implementation and can share its mistakes. I prefer the angle of the 3-4-5 triangle, whose cosine is 0.8 and sine is 0.6. I define it as `kTilt` with `std::atan2`, and every expected grid point becomes a whole number.

With `kTilt`, the four grid points are (100, 50) and (88, 66) on A, and (108, 56) and (96, 72) on B. For B and Y grid 2, u is 10 and v is 20, so x is 100 + 8 - 12 = 96 and y is 50 + 6 + 16 = 72. Without rotation the same pair gives (110, 70). I state the four points in the comment above `Ortho`, because several tests rely on them.

The line test checks both ends of all four lines. A has its own minimum of -5, which is measured along the grid, so its start is at (103, 46) and not 5 straight below the origin. A small helper, `ExpectLine`, compares both ends through `ExpectPt`, so it keeps the tolerance of 1e-6 and also fixes the direction of each line.

One oblique angle fixes only one pair of signs. I therefore go through a table with one angle in each quadrant and one a whole turn further on. The intersection of B and 2 moves to (80, 40) at 180 - `kTilt`, to (104, 28) at 180 + `kTilt` and to (120, 60) at -`kTilt`, and it returns to (96, 72) after the whole turn. `SCOPED_TRACE` reports the angle, since a failure inside a loop is otherwise hard to place.

For the radial case I take the `Radial` fixture, give it the same angle and move its second ray to 90 degrees. The ray at 0 then points along (0.8, 0.6) and the ray at 90 along (-0.6, 0.8). From the centre (10, 20) they meet the circle of radius 10 at (18, 26) and (4, 28). The third ray, at 135, stays where it is, because it must still miss the circle that covers only 0 to 90 degrees. The end angle of that circle's arc, 90 + `kTilt`, shows that the span turns together with the rays.

I do not ask for the point where the ray at 90 meets the second circle. That ray lies exactly on the end of the circle's span, and a boundary comparison after adding an irrational angle could depend on rounding. The first circle has no span of its own, so it is the safe one for this ray. For the same reason I compare the arc angles with `EXPECT_NEAR` rather than `EXPECT_EQ`.

The margin test for own extents uses a system M at angle 0. Extents belong to the system's own frame, so the answers for 10.004, 10.006, -0.004 and -0.006 must be the same at any angle. I run the unchanged orthogonal checks in a loop over 0, `kTilt` and -90. The system is built inside the loop because the last check modifies its first Y grid. The point `p` is declared outside, since the radial part that follows also uses it.

Fences are rectangles square to the plan, whatever the angle of the system. The fence from x 87 to 101 and y 49 to 67 holds both points on A in the tilted system, but only (100, 50) in the unrotated one. A `CRect` from (95, 55) to (110, 75) holds both points on B. I call the second query without clearing the array, so the four pairs must come out in order, which also pins the appending that the declaration documents. The points stay at least one unit away from the edges, so rounding cannot decide a result.

Extents are where an oblique angle says the most. The grid points cover x from 88 to 108 and y from 50 to 72, and the start of A lowers the minimum y to 46. The expected box is therefore (88, 46) to (108, 72). Code that boxed the system in its own frame and then rotated only two opposite corners would get (103, 46) and (96, 72), and yet it would pass at angle 0.

For labels, a point 0.0004 off (96, 72) in each coordinate is about 0.00057 away, which is inside the tolerance of 0.001, so it must give B and 2. The point (110, 70), where that intersection lies without rotation, must now give no match. The labels then hold the coordinates as text, "110.000000" and "70.000000", while the system name is still filled in.

For nearest lines I choose (100.4, 62.8), which is (8, 10) in the system's own frame. It is 2 from B, 8 from A and 10 from both Y lines. The second point, (91.8, 67.6), is (4, 19) in that frame and 1 from Y line 2. Both points project inside all the segments, so the handling of segment ends plays no part. A search limit of 0.99 must then find nothing and keep its value.

The marked-grid queries get the same treatment. With B and 2 marked in the tilted system, one X line and one Y line must come back with index 1 each, their labels and the rotated coordinates. I mark B rather than A because the header documents the own-extent record only for the plain query, so whether the marked query treats A's minimum the same way is something to check separately. These expectations follow from the declared behaviour and the present checks, so they should hold without any change to the library.

@@ -12,6 +12,10 @@
 
 constexpr double kEps = 1e-9;
 
+// The angle of the 3-4-5 triangle in degrees: its cosine is 0.8 and its sine 0.6, so coordinates
+// turned by it can still be worked out by hand.
+const double kTilt = std::atan2(3.0, 4.0) * 180 / M_PI;
+
 CGrid G(const char* label, double loc) { return CGrid(0, label, loc, 0, 0, 0, 0, 1, 1, 0); }
 CGrid G(const char* label, double loc, int hasMin, double mn, int hasMax, double mx) {
   return CGrid(0, label, loc, mn, mx, hasMin, hasMax, 1, 1, 0);
@@ -21,6 +25,11 @@
 void AddY(CGridSys& s, CGrid g) { s.m_aYGrids.Add(g); }
 
 void ExpectPt(const _POINT2D& p, double x, double y) { geomtest::ExpectPoint(p, x, y, 1e-6); }
+
+void ExpectLine(const _LINE2D& l, double x1, double y1, double x2, double y2) {
+  ExpectPt(l.start, x1, y1);
+  ExpectPt(l.end, x2, y2);
+}
 
 // The four arrays GetGridLines fills.
 struct Drawn {
@@ -32,6 +41,7 @@
 };
 
 // Origin (100, 50); X grids A at 0 (own minimum -5) and B at 10; Y grids 1 at 0 and 2 at 20.
+// Turned by kTilt its points are (100, 50) and (88, 66) on A, (108, 56) and (96, 72) on B.
 CGridSys Ortho(double angle) {
   CGridSys s(1, "Ortho", GRID_SYS_ORTHOGONAL, 100, 50, angle, 0);
   AddX(s, G("A", 0, 1, -5, 0, 0));
@@ -100,6 +110,43 @@
   ExpectPt(d.lines[0].end, 2, 4);
 }
 
+TEST(GridGeom, OrthogonalLinesAndPointsAtObliqueAngles) {
+  CGridSys s = Ortho(kTilt);
+  Drawn d;
+  ASSERT_EQ(d.Get(s, 1), 4);
+  ASSERT_EQ(d.lines.GetSize(), 4);
+  // A's own minimum is measured along the turned grid.
+  ExpectLine(d.lines[0], 103, 46, 88, 66);
+  ExpectLine(d.lines[1], 108, 56, 96, 72);
+  ExpectLine(d.lines[2], 100, 50, 108, 56);
+  ExpectLine(d.lines[3], 88, 66, 96, 72);
+
+  // One angle in each quadrant and one a whole turn on: the start of A, then the points where B
+  // meets the Y grids 1 and 2.
+  const struct {
+    double angle;
+    _POINT2D aStart, b1, b2;
+  } turns[] = {
+      {kTilt, {103, 46}, {108, 56}, {96, 72}},
+      {180 - kTilt, {103, 54}, {92, 56}, {80, 40}},
+      {180 + kTilt, {97, 54}, {92, 44}, {104, 28}},
+      {-kTilt, {97, 46}, {108, 44}, {120, 60}},
+      {360 + kTilt, {103, 46}, {108, 56}, {96, 72}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.angle);
+    CGridSys turned = Ortho(t.angle);
+    ASSERT_EQ(d.Get(turned, 1), 4);
+    ExpectPt(d.lines[0].start, t.aStart.x, t.aStart.y);
+    ExpectLine(d.lines[1], t.b1.x, t.b1.y, t.b2.x, t.b2.y);
+    _POINT2D p;
+    ASSERT_EQ(turned.GetGridPoint(1, 0, &p), 1);
+    ExpectPt(p, t.b1.x, t.b1.y);
+    ASSERT_EQ(turned.GetGridPoint(1, 1, &p), 1);
+    ExpectPt(p, t.b2.x, t.b2.y);
+  }
+}
+
 TEST(GridGeom, RadialLinesArcsAndPointsMatchHandComputedCoordinates) {
   CGridSys s = Radial();
   _POINT2D p;
@@ -144,22 +191,52 @@
   EXPECT_THROW(s.IsRadialGridBetweenMinMax(5, 0), std::out_of_range);
 }
 
+TEST(GridGeom, RadialSystemAtAnObliqueAngle) {
+  CGridSys s = Radial();
+  s.m_dAngle = kTilt;
+  s.m_aXGrids[1].m_dLocation = 90;
+  // The ray at 0 points along (0.8, 0.6), the ray at 90 along (-0.6, 0.8).
+  _POINT2D p;
+  ASSERT_EQ(s.GetGridPoint(0, 0, &p), 1);
+  ExpectPt(p, 18, 26);
+  ASSERT_EQ(s.GetGridPoint(0, 1, &p), 1);
+  ExpectPt(p, 26, 32);
+  ASSERT_EQ(s.GetGridPoint(1, 0, &p), 1);
+  ExpectPt(p, 4, 28);
+  // The second circle's span turns with the rays: the ray at 135 still misses it.
+  EXPECT_EQ(s.GetGridPoint(2, 1, &p), 0);
+
+  Drawn d;
+  ASSERT_EQ(d.Get(s, 1), 5);
+  ASSERT_EQ(d.lines.GetSize(), 3);
+  ASSERT_EQ(d.arcs.GetSize(), 2);
+  ExpectLine(d.lines[0], 18, 26, 26, 32);
+  ExpectLine(d.lines[1], 4, 28, -2, 36);
+  EXPECT_NEAR(d.arcs[0].startAngle, kTilt, kEps);
+  EXPECT_NEAR(d.arcs[0].endAngle, 135 + kTilt, kEps);
+  EXPECT_NEAR(d.arcs[1].endAngle, 90 + kTilt, kEps);
+}
+
 TEST(GridGeom, OwnExtentMarginAndTypeOne) {
-  CGridSys s(1, "M", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
-  AddX(s, G("A", 0, 1, 0, 1, 10));
-  AddY(s, G("1", 10.004));
-  AddY(s, G("2", 10.006));
-  AddY(s, G("3", -0.004));
-  AddY(s, G("4", -0.006));
   _POINT2D p;
-  EXPECT_EQ(s.GetGridPoint(0, 0, &p), 1);
-  EXPECT_EQ(s.GetGridPoint(0, 1, &p), 0);
-  EXPECT_EQ(s.GetGridPoint(0, 2, &p), 1);
-  EXPECT_EQ(s.GetGridPoint(0, 3, &p), 0);
-  // The Y family's extents limit the pair too.
-  s.m_aYGrids[0].m_bHasMinExtent = 1;
-  s.m_aYGrids[0].m_dMinExtent = 0.006;
-  EXPECT_EQ(s.GetGridPoint(0, 0, &p), 0);
+  // Extents are measured in the system's own frame, so its angle makes no difference.
+  for (double angle : {0.0, kTilt, -90.0}) {
+    SCOPED_TRACE(::testing::Message() << angle);
+    CGridSys s(1, "M", GRID_SYS_ORTHOGONAL, 0, 0, angle, 0);
+    AddX(s, G("A", 0, 1, 0, 1, 10));
+    AddY(s, G("1", 10.004));
+    AddY(s, G("2", 10.006));
+    AddY(s, G("3", -0.004));
+    AddY(s, G("4", -0.006));
+    EXPECT_EQ(s.GetGridPoint(0, 0, &p), 1);
+    EXPECT_EQ(s.GetGridPoint(0, 1, &p), 0);
+    EXPECT_EQ(s.GetGridPoint(0, 2, &p), 1);
+    EXPECT_EQ(s.GetGridPoint(0, 3, &p), 0);
+    // The Y family's extents limit the pair too.
+    s.m_aYGrids[0].m_bHasMinExtent = 1;
+    s.m_aYGrids[0].m_dMinExtent = 0.006;
+    EXPECT_EQ(s.GetGridPoint(0, 0, &p), 0);
+  }
   // Radial rays honour their radial extents with the same margin.
   CGridSys r(2, "R", GRID_SYS_RADIAL, 0, 0, 0, 0);
   AddX(r, G("R", 0, 1, 5, 0, 0));
@@ -215,6 +292,22 @@
   pairs.RemoveAll();
   EXPECT_EQ(swapped.GetGridPointsInFence(CRect(105, 40, 115, 80), pairs), 2);
   EXPECT_EQ(pairs[0], CPoint(0, 0));
+
+  // A fence stays square to the plan when the system is turned: this one holds both points of A,
+  // but only one of them without the rotation.
+  CGridSys t = Ortho(kTilt);
+  _RECT2D left{87, 49, 14, 18};
+  pairs.RemoveAll();
+  EXPECT_EQ(t.GetGridPointsInFence(left, pairs), 2);
+  // The points of B are appended.
+  EXPECT_EQ(t.GetGridPointsInFence(CRect(95, 55, 110, 75), pairs), 2);
+  ASSERT_EQ(pairs.GetSize(), 4);
+  EXPECT_EQ(pairs[0], CPoint(0, 0));
+  EXPECT_EQ(pairs[1], CPoint(0, 1));
+  EXPECT_EQ(pairs[2], CPoint(1, 0));
+  EXPECT_EQ(pairs[3], CPoint(1, 1));
+  EXPECT_EQ(t.IsGridPointInFence(1, 0, left), 0);
+  EXPECT_EQ(s.GetGridPointsInFence(left, pairs), 1);
 }
 
 TEST(GridGeom, ExtentsAndLabelsAtAPoint) {
@@ -224,6 +317,12 @@
   // Grid points span (100..110, 50..70); A's own minimum reaches down to y = 45.
   ExpectPt(lo, 100, 45);
   ExpectPt(hi, 110, 70);
+
+  // Turned, the points span (88..108, 50..72) and A's own minimum lies at (103, 46).
+  CGridSys t = Ortho(kTilt);
+  ASSERT_EQ(t.GetMinMax(&lo, &hi), 1);
+  ExpectPt(lo, 88, 46);
+  ExpectPt(hi, 108, 72);
 
   // Radial: points at radius 10 over 30..165 degrees and at radius 20 over 30..120 (only the
   // rays at 0 and 60 meet it), plus the arc ends of the circle with own extents (30 and 120).
@@ -250,6 +349,17 @@
   // The tolerance is strict.
   _POINT2D edge{110.001, 70};
   EXPECT_EQ(s.GetGridLabelFromPoint(&edge, xl, yl, name, 0.001), 0);
+
+  // In the turned system B meets 2 at (96, 72) and no longer at (110, 70).
+  _POINT2D turned{96.0004, 71.9996};
+  EXPECT_EQ(t.GetGridLabelFromPoint(&turned, xl, yl, name, 0.001), 1);
+  EXPECT_EQ(xl, "B");
+  EXPECT_EQ(yl, "2");
+  _POINT2D unturned{110, 70};
+  EXPECT_EQ(t.GetGridLabelFromPoint(&unturned, xl, yl, name, 0.001), 0);
+  EXPECT_EQ(xl, "110.000000");
+  EXPECT_EQ(yl, "70.000000");
+  EXPECT_EQ(name, "Ortho");
 }
 
 TEST(GridGeom, NearestLines) {
@@ -285,6 +395,21 @@
   EXPECT_EQ(s.FindClosestGridLine(r, out, dist), 1);
   EXPECT_NEAR(dist, 1, kEps);
   ExpectPt(out.end, 110, 70);
+  // Turned: (8, 10) in the system's frame is 2 from B, (4, 19) is 1 from the Y line 2.
+  CGridSys t = Ortho(kTilt);
+  _POINT2D u{100.4, 62.8};
+  dist = -1;
+  EXPECT_EQ(t.FindClosestGridLine(u, out, dist), 1);
+  EXPECT_NEAR(dist, 2, 1e-6);
+  ExpectLine(out, 108, 56, 96, 72);
+  _POINT2D v{91.8, 67.6};
+  dist = -1;
+  EXPECT_EQ(t.FindClosestGridLine(v, out, dist), 1);
+  EXPECT_NEAR(dist, 1, 1e-6);
+  ExpectLine(out, 88, 66, 96, 72);
+  dist = 0.99;
+  EXPECT_EQ(t.FindClosestGridLine(v, out, dist), 0);
+  EXPECT_EQ(dist, 0.99);
   // Arcs take no part.
   CGridSys rad(2, "R", GRID_SYS_RADIAL, 0, 0, 0, 0);
   AddY(rad, G("C", 10, 1, 0, 1, 360));
@@ -331,6 +456,20 @@
   EXPECT_EQ(o.GetGridLinesEx(), 1);
   EXPECT_EQ(o.m_aYLinesEx.GetSize(), 1);
   EXPECT_EQ(o.m_aXLinesEx.GetSize(), 0);
+
+  // The marked grids of a turned system come back turned.
+  CGridSys t = Ortho(kTilt);
+  t.m_aXGrids[1].m_bMarked = 1;
+  t.m_aYGrids[1].m_bMarked = 1;
+  EXPECT_EQ(t.GetGridLinesEx(), 2);
+  ASSERT_EQ(t.m_aXLinesEx.GetSize(), 1);
+  ASSERT_EQ(t.m_aYLinesEx.GetSize(), 1);
+  ExpectLine(t.m_aXLinesEx[0], 108, 56, 96, 72);
+  ExpectLine(t.m_aYLinesEx[0], 88, 66, 96, 72);
+  EXPECT_EQ(t.m_aXIndexEx[0], 1u);
+  EXPECT_EQ(t.m_aYIndexEx[0], 1u);
+  EXPECT_EQ(CString(t.m_aXLabelsEx[0]), "B");
+  EXPECT_EQ(CString(t.m_aYLabelsEx[0]), "2");
 }
 
 }  // namespace
